The conference link tests press the button once on one open page and stop there. Two ordinary uses are therefore unchecked: pressing again after a first answer, whether that answer was good, failed or never came because the service was down, and pressing on the chat page and the dialog page before either is answered. Please cover both uses on the chat and the dialog page. A later press must send the room's link whatever came before it, and each conversation must get its own room's link. The existing cases must keep checking what they check now.

The helper that drives these tests, `clickAndWait`, takes one page, finds its `conference_requests` manager and its `conf_btn_chat` label, emits `clicked`, waits up to 30000 ms for one `finished` signal and settles. It suits a case where one page is pressed and one reply comes back. It cannot express two requests in flight, because it does not return until the reply to its own press has arrived.

The other limit is in how failures are arranged. In `repliesTaken` the refused connection is built inline: a `QTcpServer` listens, its port is read, it is closed, and the address is announced. The port stays local to that block, so a test cannot later bring a service up at the address the page was told about. `startService` calls `listen()` without a port, so it cannot do that either.

Both gaps matter because a user whose conference button does nothing will press it again. If a failed reply left something behind in the page, for example a stale reply or a manager that no longer answers, a single press on a fresh page would not show it. Likewise, a user can have a chat and a dialog open and start a conference in each. If a reply were handed to the wrong page, an invitation to one room would reach the other conversation, and no single-page case would notice.

I considered adding a second press to the end of `repliesTaken`. I prefer a test of its own. That table is about which status is taken, and it has rows where the chat and the dialog differ on purpose. A second press there would mix two questions and make a failure harder to read. A separate test can also keep its table to the kinds of first answer that differ in what they could leave behind.

Those kinds are: the room's own link, a 500 with a body, a 200 with an empty body, an 8 MiB body, and a refused connection. The 8 MiB row is worth having because the client probably stops reading and drops the connection, so the next request has to open a new one. After the small replies the connection can be kept and reused. The refused row starts with no connection at all. Each kind is run on both pages, which gives ten rows.

The table encodes the first answer in its `status` column. A positive value goes to `setReply` with the body, 0 leaves the service answering with the room's link, and -1 means that nobody listens. The link case needs no fixed body, since the expected text follows from the room id. After the first press I check what went out: exactly one invitation for 0, and nothing for every other value.

To recover, the test calls `restoreReply`, which `ConferenceService` already declares and which goes back to answering with the room's link. For the refused row there is no service yet, so one has to be started on the port that was announced. That is why `startService` gets an optional port with a default of 0. `ConferenceService::listen` has the same default, so calls that pass only `tls` behave as before.

The closed port moves into a helper, `announceClosedPort`, which finds a free port, closes it again, announces it and returns it, or returns 0 when listening fails. `repliesTaken` then only checks that the result is not 0, which keeps the check it makes now on `listen`. The small chance that another process takes the port in between exists already and does not grow much. If it happens before the second press, `startService` fails visibly in its `QVERIFY`.

As an example, take the chat page with a first status of 500. Under the present lines the page is pressed once, `sentTexts` is compared with an empty list and the test ends. Under the new lines the first press also has to send nothing. Then `restoreReply` is called, the page is pressed again, and the result has to be one text: the invitation followed by the link of the room derived from `chat20`. The service must hold two requests with equal bodies.

With a first status of -1 on the dialog page, the first press finishes with an error and sends nothing. The service then comes up on the same port, and the second press must send the link of the room derived from `dialog5100`. Here the service has recorded one request, because the first never reached it, so the expected count is 1 for the two refused rows and 2 for the others. Finally, the text field has to be empty, so an invitation that went out is not also left waiting there.

For two pages at once I generalise the helper rather than write a second one with the same lookups. The main version takes a list of pages, attaches a `QSignalSpy` to each manager before pressing that page's button, and waits only after every button has been pressed. The single-page call stays as a thin overload, so the callers are untouched. The spies live in a `std::vector` of `std::unique_ptr`, because `QSignalSpy` cannot be copied.

The waiting needs one adjustment. While the helper waits for the first page's reply, the second page's may arrive too, and `QSignalSpy::wait` only returns true for an emission that happens during the wait. Calling it unconditionally on the second spy would then sit for 30000 ms and report a failure although the reply had come. So each spy is waited for only while it is still empty. For a single page this makes no practical difference, since its reply arrives through the event loop.

The two-page test opens the chat and the dialog, clears the frames, and presses them in either order, one row for each. It expects two requests, one invitation with the chat's link among the chat's frames, and one with the dialog's link among the dialog's. `sentTexts` already separates them by command and by key, so a link sent into the wrong conversation would show as a mismatch. I do not assert the order in which the replies arrive, because nothing promises it.

I leave out two presses on the same page before a reply. Whether the page should send one request or two there is a decision about the product, and these tests give no answer to it. The expected links come from a small helper, `roomLinkOf`, which derives the id with Python's hashlib rather than the client's own function, so the new checks stay independent of the code they test. The file's opening comment gains a sentence on the new cases.

@@ -2,7 +2,8 @@
 // plain and over TLS: the form exactly as posted, room ids checked with Python's hashlib, which
 // replies are taken, the invitation going out encrypted (opened with the openssl command line)
 // and read back as a record of the other side, the invitation kept when there is no key, and a
-// body longer than any link taken as a failed reply.
+// body longer than any link taken as a failed reply. The button is also pressed again after a
+// first answer, good or bad, and on both pages before either is answered.
 #include "SandboxTestMain.h"
 
 #include "ChatFixtures.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 using namespace groupchat;
 
@@ -60,10 +62,10 @@
     Fixture fixture;
     std::unique_ptr<ConferenceService> service;
 
-    bool startService(bool tls)
+    bool startService(bool tls, quint16 port = 0)
     {
         service = std::make_unique<ConferenceService>(tls);
-        if (!service->listen())
+        if (!service->listen(port))
             return false;
         announce(service->baseUrl());
         return true;
@@ -74,18 +76,42 @@
         ServerParameters::instance()->fromJson(QJsonObject{{"BBB_URL", baseUrl}});
     }
 
+    // Announces a port that was free a moment ago, where nobody listens, and returns it; 0 when
+    // none was to be had.
+    quint16 announceClosedPort()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return 0;
+        const quint16 port = closed.serverPort();
+        closed.close();
+        announce(QStringLiteral("http://127.0.0.1:%1/bbb/").arg(port));
+        return port;
+    }
+
     // The page's conference button pressed, and the reply waited for.
-    static bool clickAndWait(QWidget *page)
-    {
-        auto *manager = page->findChild<QNetworkAccessManager *>(
-            QStringLiteral("conference_requests"));
-        auto *button = page->findChild<QZDLabel *>(QStringLiteral("conf_btn_chat"));
-        if (!manager || !button)
-            return false;
-        QSignalSpy finished(manager, &QNetworkAccessManager::finished);
-        emit button->clicked();
-        if (!finished.wait(30000))
-            return false;
+    static bool clickAndWait(QWidget *page) { return clickAndWait(QList<QWidget *>{page}); }
+
+    // The pages' conference buttons pressed in turn, before any reply is waited for; then a
+    // reply waited for on each page.
+    static bool clickAndWait(const QList<QWidget *> &pages)
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> replies;
+        for (QWidget *page : pages) {
+            auto *manager = page->findChild<QNetworkAccessManager *>(
+                QStringLiteral("conference_requests"));
+            auto *button = page->findChild<QZDLabel *>(QStringLiteral("conf_btn_chat"));
+            if (!manager || !button)
+                return false;
+            replies.push_back(
+                std::make_unique<QSignalSpy>(manager, &QNetworkAccessManager::finished));
+            emit button->clicked();
+        }
+        for (const auto &finished : replies) {
+            // It may have come while another page's was waited for.
+            if (finished->isEmpty() && !finished->wait(30000))
+                return false;
+        }
         settle();
         return true;
     }
@@ -110,6 +136,12 @@
         return opened;
     }
 
+    // The link the service gives for the room of the page openPage() opens.
+    QString roomLinkOf(bool chatPage) const
+    {
+        return service->roomLink(pythonRoomId(chatPage ? "chat20" : "dialog5100"));
+    }
+
 private slots:
     void init() { fixture.start(); }
     void cleanup()
@@ -124,6 +156,10 @@
     void formAsPosted();
     void repliesTaken_data();
     void repliesTaken();
+    void aLaterPressIsAnsweredOnItsOwn_data();
+    void aLaterPressIsAnsweredOnItsOwn();
+    void pagesAskingAtOnceGetTheirOwnLinks_data();
+    void pagesAskingAtOnceGetTheirOwnLinks();
     void untrustedServiceSendsNothing();
     void invitationReadAtTheOtherSide();
     void anInvitationThatCannotGoOutWaits_data();
@@ -236,12 +272,7 @@
         QVERIFY(startService(false));
         service->setReply(status, body);
     } else {
-        // A port that was free a moment ago: nobody listens there.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        announce(QStringLiteral("http://127.0.0.1:%1/bbb/").arg(port));
+        QVERIFY(announceClosedPort() != 0);
     }
     QWidget *page = openPage(chatPage);
     fixture.frames.clear();
@@ -249,6 +280,90 @@
     const QStringList expected =
         sent ? QStringList{Invitation + QString::fromUtf8(body)} : QStringList();
     QCOMPARE(sentTexts(chatPage), expected);
+}
+
+void TestConferenceLink::aLaterPressIsAnsweredOnItsOwn_data()
+{
+    QTest::addColumn<bool>("chatPage");
+    // Of the first reply: 0 for the room's link, -1 for a refused connection.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray failure = "no room to be had";
+    const QByteArray endless(8 << 20, 'q');
+    QTest::newRow("chat, after a link") << true << 0 << QByteArray();
+    QTest::newRow("chat, after a 500") << true << 500 << failure;
+    QTest::newRow("chat, after an empty body") << true << 200 << QByteArray();
+    QTest::newRow("chat, after 8 MiB") << true << 200 << endless;
+    QTest::newRow("chat, after a refused connection") << true << -1 << QByteArray();
+    QTest::newRow("dialog, after a link") << false << 0 << QByteArray();
+    QTest::newRow("dialog, after a 500") << false << 500 << failure;
+    QTest::newRow("dialog, after an empty body") << false << 200 << QByteArray();
+    QTest::newRow("dialog, after 8 MiB") << false << 200 << endless;
+    QTest::newRow("dialog, after a refused connection") << false << -1 << QByteArray();
+}
+
+// Whatever the first press came to, the next one asks anew and its link goes out.
+void TestConferenceLink::aLaterPressIsAnsweredOnItsOwn()
+{
+    QFETCH(bool, chatPage);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    quint16 port = 0;
+    if (status >= 0) {
+        QVERIFY(startService(false));
+        if (status > 0)
+            service->setReply(status, body);
+    } else {
+        port = announceClosedPort();
+        QVERIFY(port != 0);
+    }
+    QWidget *page = openPage(chatPage);
+    QVERIFY(page);
+    fixture.frames.clear();
+    QVERIFY(clickAndWait(page));
+    const QStringList first = sentTexts(chatPage);
+    if (status == 0)
+        QCOMPARE(first, QStringList{Invitation + roomLinkOf(chatPage)});
+    else
+        QVERIFY(first.isEmpty());
+
+    // The service has recovered, or has come up where it was announced.
+    if (status >= 0)
+        service->restoreReply();
+    else
+        QVERIFY(startService(false, port));
+    QVERIFY(clickAndWait(page));
+    QCOMPARE(sentTexts(chatPage), QStringList{Invitation + roomLinkOf(chatPage)});
+    const QVector<HttpRequest> requests = service->requests();
+    QCOMPARE(requests.size(), status < 0 ? 1 : 2);
+    QCOMPARE(requests.last().body, requests.first().body);
+    auto *field = page->findChild<ZDTextEdit *>(QStringLiteral("text_field"));
+    QVERIFY(field);
+    QCOMPARE(field->toPlainText(), QString());
+}
+
+void TestConferenceLink::pagesAskingAtOnceGetTheirOwnLinks_data()
+{
+    QTest::addColumn<bool>("chatFirst");
+    QTest::newRow("the chat pressed first") << true;
+    QTest::newRow("the dialog pressed first") << false;
+}
+
+// Both requests are out before either is answered; each link goes into its own conversation.
+void TestConferenceLink::pagesAskingAtOnceGetTheirOwnLinks()
+{
+    QFETCH(bool, chatFirst);
+    QVERIFY(startService(false));
+    QWidget *group = openPage(true);
+    QWidget *contact = openPage(false);
+    QVERIFY(group && contact);
+    fixture.frames.clear();
+    const QList<QWidget *> pages = chatFirst ? QList<QWidget *>{group, contact}
+                                             : QList<QWidget *>{contact, group};
+    QVERIFY(clickAndWait(pages));
+    QCOMPARE(service->requests().size(), 2);
+    QCOMPARE(sentTexts(true), QStringList{Invitation + roomLinkOf(true)});
+    QCOMPARE(sentTexts(false), QStringList{Invitation + roomLinkOf(false)});
 }
 
 void TestConferenceLink::untrustedServiceSendsNothing()
